When the null audio device refuses a call, all that remains is the same error code, whatever the cause. An unknown source, a buffer queued on a source that already has one attached, a bad PCM size and a deliberately forced failure look alike, so a failing sound test gives no hint where to start. Refused calls should explain themselves on the debug console: which source or buffer was involved, and what was wrong with it. Write this for the failure that TakeError will report, not for later ones while that error is pending. Results and error codes must stay as they are.

Every refusal in this device ends in Fail(), which sets error_ to INVALID_NAME if no error is pending. INVALID_NAME is 1, and it is the only code Fail() ever records. Whoever calls TakeError therefore learns that something was refused, but not which call it was, which name it concerned or which rule was broken.

The information is lost at the moment of refusal, because several conditions share one branch. FillBuffer is the clearest case: an unknown buffer, a channel count other than 1 or 2, a rate of 0 or less and a byte count that does not divide into whole frames all lead to the same Fail(). AttachBuffer, QueueBuffer, CreateBuffers and CreateSource each join two or more causes in the same way.

The obvious alternative is to give each cause its own error code. I decide against it because the codes are part of what callers get from TakeError, and a new constant would have to be declared in the header. A text on the debug console leaves the codes alone. The console is already used here, since base/Console.h is included, and AudioBackend.h describes it as the place where Open gives its reason for failing.

The next question is how often to write. A source that has disappeared could be asked for its state again and again, and one line per call would bury the useful one. The interface defines TakeError as the code of the first failed call since the last TakeError, so I use the same rule for the text: a line is written only while error_ is 0, just before Fail() sets it. Each recorded code then has exactly one explanation. The price is that a second, different failure stays silent until the first error has been taken, and I accept that because its code is dropped today as well.

The check on error_ has to come before Fail(), since afterwards error_ is always nonzero. I put it at the call sites, because Fail() takes no arguments and lives in the header. A file-local helper cannot read the private error_ itself, so wrapping the check would only mean passing the value along everywhere.

For unknown names I can say more than that they are unknown. Sources and buffers both take their names from nextName_++, so a name belongs to at most one of the two kinds, and any name at or above nextName_ has never been given out. This gives four reasons: the name is 0, it was never given out, it names the other kind of object, or it existed once and is gone. A small function, RefusedNameReason, returns the matching text, and the caller passes in the phrase for the other kind when it applies.

The last of those reasons has to be worded carefully. A name below nextName_ that is in neither map was either deleted or dropped when the device closed, and nothing kept here tells the two apart. The text therefore names both possibilities. Someone holding a name across a close and a reopen probably recognises the case from that.

Find is where most operations on a source meet an unknown name, but it receives only the name and not the operation. Passing the operation in would change its declaration, so its line says which source is missing and why, without naming the call. The const overload records no error, so it should write nothing either, and the comment above Find has to mention the console now.

CreateSource needs some care with order. The branch decrements failSources_ when a forced failure is pending, so the text must be produced before that. After FailSources(2), the first call then says that 1 more is to come and, once the error has been taken, the second says 0. If the device is closed, that is the reason I give even when a forced failure is pending too, because the call would have failed without it. The counter still goes down exactly as it does now.

As an example, take a freshly opened device where CreateSource gives 1 and CreateBuffers(2, ...) gives 2 and 3. After AttachBuffer(1, 3), the call QueueBuffer(1, 2) is refused because s->attached is 3. Today error_ becomes 1 and nothing else happens. With the new lines error_ still becomes 1, and the console receives "Audio: null device cannot queue buffer 2 on source 1: buffer 3 is attached".

A second example is FillBuffer on buffer 2 with 2 channels, 6 bytes and a rate of 44100. The remainder of 6 by 4 is 2, so the call is refused today with the bare code. Afterwards the line reads "Audio: null device cannot fill buffer 2: 6 bytes are not whole 4-byte frames". The separate causes are tested in the order of the existing condition, so the frame size is only mentioned once the channel count is known to be 1 or 2.

DeleteBuffers behaves slightly differently from the rest, because it continues after an unknown name. Since the first Fail() makes error_ nonzero, a list with three bad names writes one line, for the first of them, and the valid names are still erased. For UnqueueBuffer, the number of queued buffers and the state of the source are the useful facts: they separate an empty queue from one that simply has not been played yet.

Two things outside this code still have to be checked. The interface allows calls from the streaming thread under the sound layer's lock, so a line may be written there while the main thread writes to the console; Open is already called in the background, so this is probably not a new situation. The other is whether any test compares the complete debug text after provoking a refusal. A test that searches for a particular line would not be affected.

A test can replace the debug console with a TErrStreamConsole and read Text(). It should pin down one line per cause in FillBuffer, and the difference between a name never given out, a deleted one and one of the other kind. It should also show that a second refusal adds no text until TakeError is called, that TakeError still returns 1, and that Gain on an unknown source writes nothing.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 #include "base/Console.h"
+
+// A refused call writes its reason to the debug console, but only while no error is pending: the
+// text then always belongs to the code that TakeError returns, and a call repeated on a lost source
+// does not flood the log.
+namespace {
+
+const char* StateName(AudioSourceState state) {
+  switch (state) {
+    case AudioSourceState::Initial: return "initial";
+    case AudioSourceState::Playing: return "playing";
+    case AudioSourceState::Paused: return "paused";
+    case AudioSourceState::Stopped: return "stopped";
+  }
+  return "in an unknown state";
+}
+
+// Why `name` is not the source or buffer it was taken for. Both kinds draw their names from one
+// counter, so every name from `nextName` on has never been given out. `otherKind` is the text to
+// use when the name belongs to the other kind, null when it does not.
+const char* RefusedNameReason(uint32_t name, uint32_t nextName, const char* otherKind) {
+  if (name == 0) return "0 names no source or buffer";
+  if (name >= nextName) return "the name was never given out";
+  if (otherKind) return otherKind;
+  return "it was deleted, or dropped when the device closed";
+}
+
+}  // namespace
 
 // Any earlier state is dropped first, so a second Open starts with no sources, buffers or pending
 // error. Only the None kind fails, and the loopback rate is ignored, so a Loopback request opens
@@ -38,11 +65,16 @@
   return error;
 }
 
-// An unknown source records the invalid-name error here; the const overload below does not, so the
-// test readers leave TakeError untouched.
+// An unknown source is reported and records the invalid-name error here; the const overload below
+// does neither, so the test readers leave TakeError and the debug console untouched.
 NullAudioBackend::Source* NullAudioBackend::Find(AudioSourceId source) {
   auto it = sources_.find(source);
   if (it == sources_.end()) {
+    if (error_ == 0) {
+      const char* otherKind = buffers_.count(source) != 0 ? "it names a buffer" : nullptr;
+      DebugConsole().Output("Audio: null device has no source %u: %s\n", source,
+                            RefusedNameReason(source, nextName_, otherKind));
+    }
     Fail();
     return nullptr;
   }
@@ -58,6 +90,15 @@
   // A pending forced failure is used up even while the device is closed: after FailSources(2) the
   // next two calls fail and the third succeeds.
   if (!open_ || failSources_ > 0) {
+    if (error_ == 0) {
+      if (!open_) {
+        DebugConsole().Output("Audio: null device cannot create a source: the device is not open\n");
+      } else {
+        // Written before the count goes down, so this failure is taken off here.
+        DebugConsole().Output("Audio: null device cannot create a source: forced failure, %d more to come\n",
+                              failSources_ - 1);
+      }
+    }
     if (failSources_ > 0) --failSources_;
     Fail();
     return false;
@@ -68,7 +109,14 @@
 }
 
 void NullAudioBackend::DeleteSource(AudioSourceId source) {
-  if (sources_.erase(source) == 0) Fail();
+  if (sources_.erase(source) == 0) {
+    if (error_ == 0) {
+      const char* otherKind = buffers_.count(source) != 0 ? "it names a buffer" : nullptr;
+      DebugConsole().Output("Audio: null device cannot delete source %u: %s\n", source,
+                            RefusedNameReason(source, nextName_, otherKind));
+    }
+    Fail();
+  }
 }
 
 AudioSourceState NullAudioBackend::State(AudioSourceId source) {
@@ -125,6 +173,16 @@
   // work again.
   if (s->state == AudioSourceState::Playing || s->state == AudioSourceState::Paused ||
       (buffer != 0 && buffers_.count(buffer) == 0)) {
+    if (error_ == 0) {
+      if (s->state == AudioSourceState::Playing || s->state == AudioSourceState::Paused) {
+        DebugConsole().Output("Audio: null device cannot attach buffer %u to source %u: the source is %s\n", buffer,
+                              source, StateName(s->state));
+      } else {
+        const char* otherKind = sources_.count(buffer) != 0 ? "it names a source" : nullptr;
+        DebugConsole().Output("Audio: null device cannot attach buffer %u to source %u: %s\n", buffer, source,
+                              RefusedNameReason(buffer, nextName_, otherKind));
+      }
+    }
     Fail();
     return;
   }
@@ -153,6 +211,16 @@
   if (!s) return;
   // A source with an attached buffer takes no queued ones until buffer 0 is attached.
   if (buffers_.count(buffer) == 0 || s->attached != 0) {
+    if (error_ == 0) {
+      if (buffers_.count(buffer) == 0) {
+        const char* otherKind = sources_.count(buffer) != 0 ? "it names a source" : nullptr;
+        DebugConsole().Output("Audio: null device cannot queue buffer %u on source %u: %s\n", buffer, source,
+                              RefusedNameReason(buffer, nextName_, otherKind));
+      } else {
+        DebugConsole().Output("Audio: null device cannot queue buffer %u on source %u: buffer %u is attached\n",
+                              buffer, source, s->attached);
+      }
+    }
     Fail();
     return;
   }
@@ -163,6 +231,11 @@
   Source* s = Find(source);
   if (!s) return false;
   if (s->processed == 0) {
+    if (error_ == 0) {
+      DebugConsole().Output(
+          "Audio: null device cannot unqueue from source %u: 0 of %d queued buffers played, the source is %s\n",
+          source, static_cast<int>(s->queue.size()), StateName(s->state));
+    }
     Fail();
     return false;
   }
@@ -184,6 +257,10 @@
 
 bool NullAudioBackend::CreateBuffers(int count, AudioBufferId* buffers) {
   if (!open_ || count < 0) {
+    if (error_ == 0) {
+      DebugConsole().Output("Audio: null device cannot create %d buffers: %s\n", count,
+                            !open_ ? "the device is not open" : "the count is negative");
+    }
     Fail();
     return false;
   }
@@ -197,7 +274,15 @@
 void NullAudioBackend::DeleteBuffers(int count, const AudioBufferId* buffers) {
   for (int i = 0; i < count; ++i) {
     // An unknown name records the error, but the remaining names are still deleted.
-    if (buffers_.erase(buffers[i]) == 0) Fail();
+    if (buffers_.erase(buffers[i]) == 0) {
+      // Only the first unknown name of the list is reported, as the error is pending after it.
+      if (error_ == 0) {
+        const char* otherKind = sources_.count(buffers[i]) != 0 ? "it names a source" : nullptr;
+        DebugConsole().Output("Audio: null device cannot delete buffer %u: %s\n", buffers[i],
+                              RefusedNameReason(buffers[i], nextName_, otherKind));
+      }
+      Fail();
+    }
   }
 }
 
@@ -207,6 +292,21 @@
   // % 4 is 2.
   if (it == buffers_.end() || (channels != 1 && channels != 2) || rate <= 0 ||
       bytes % (static_cast<size_t>(channels) * 2) != 0) {
+    if (error_ == 0) {
+      if (it == buffers_.end()) {
+        const char* otherKind = sources_.count(buffer) != 0 ? "it names a source" : nullptr;
+        DebugConsole().Output("Audio: null device cannot fill buffer %u: %s\n", buffer,
+                              RefusedNameReason(buffer, nextName_, otherKind));
+      } else if (channels != 1 && channels != 2) {
+        DebugConsole().Output("Audio: null device cannot fill buffer %u: %d channels, not 1 or 2\n", buffer,
+                              channels);
+      } else if (rate <= 0) {
+        DebugConsole().Output("Audio: null device cannot fill buffer %u: the rate is %d\n", buffer, rate);
+      } else {
+        DebugConsole().Output("Audio: null device cannot fill buffer %u: %zu bytes are not whole %d-byte frames\n",
+                              buffer, bytes, channels * 2);
+      }
+    }
     Fail();
     return;
   }
